Skinned models in the model view can contain bone combinations that blend more matrices than the device can handle in hardware. Each piece already records where those combinations begin, but the drawing code ignores this and submits them like the rest. On such a device those parts of the model can come out wrong or be missing. Draw them with software vertex processing, and afterwards put the device back in the mode it was in, so that later drawing is unaffected. Pieces that the device can blend entirely must draw as they do today.

DrawSkinned runs one loop over all groups from 0 to `piece.GroupCount`. For each group it sets one world matrix per used bone slot, sets `D3DRS_VERTEXBLEND` to the last used slot, sets the material and calls `DrawSubset`. Nothing in that loop asks whether the device can blend that many matrices. `ModelPiece` carries `FirstSoftwareGroup`, documented as the first combination the device cannot blend, and this function never reads it.

The device interface offers `GetSoftwareVertexProcessing` and `SetSoftwareVertexProcessing` for this situation. `D3DCAPS9` has `MaxVertexBlendMatrices`, so a device may well support fewer matrices than a combination uses. A combination beyond that limit has to be processed in software. Drawing it in hardware mode is an invalid request, and the result depends on the driver: the draw may fail or the vertices may be placed wrongly. The loop ignores the return value of `DrawSubset`, so a failure would pass unnoticed.

Take a piece with `GroupCount` 3, `MaxInfluences` 4 and `FirstSoftwareGroup` 2, on a device that blends two matrices. Group 0 has `BoneId` {3, 5, 0xFFFFFFFF, 0xFFFFFFFF}, so `blend` is 1 and matrices 0 and 1 are used, which the device accepts. Group 2 has `BoneId` {1, 4, 6, 7}, so `blend` is 3 and four matrices are needed. At present both go out in whatever mode the device is in. With the new code, groups 0 and 1 are drawn in that same mode, then software processing is turned on, group 2 is drawn, and the earlier mode is restored.

I move the loop body into a helper, `DrawGroups`, that draws a range of groups, and let `DrawSkinned` call it for the range before the split and, if there is one, for the range after it. The body itself stays as it is. The alternative is to read the device caps here and compare each group's matrix count with the limit. That would repeat a decision the piece already stores, and it could drift away from the one made when the model was loaded. Toggling the mode inside the loop would also work, but it hides the fact that the mode changes at most once per piece.

A group after the split may still be small enough for hardware. It is drawn in software too, because software processing can blend it just as well and the groups then keep their present order. The cost is some speed on a model with mixed groups, which matters little in a viewer.

There are a few boundary cases. If `FirstSoftwareGroup` equals `GroupCount`, or is larger, the split is clamped to `GroupCount`, the second range is empty and the processing mode is not touched, so the sequence of device calls is the one made today. If it is 0, the first range is empty and the whole piece is drawn in software. If `GroupCount` is 0, both ranges are empty and only the reset of `D3DRS_VERTEXBLEND` to 0 remains, as now. I save the mode and restore that value instead of writing `FALSE`, because the caller may already run the device in software mode.

Two conditions lie outside this function. The device probably has to be created with mixed vertex processing for the switch to take effect, and the blended mesh probably has to be built with `D3DXMESH_SOFTWAREPROCESSING` when it has such groups. Both still have to be checked where the device and the mesh are made. If the device refuses the switch, the groups are still submitted, which is no worse than today.

A test can use the recording device, which keeps every call. For the piece above it should find software processing turned on after the draw of group 1 and before the draw of group 2, and the former mode set again after group 2. The same piece with `FirstSoftwareGroup` 3 should produce no change of mode at all. A third case should start with software processing already on and check that it is still on when drawing ends.

@@ -3,9 +3,13 @@
  * one world matrix from the object's box, spins, rotation, position and, unless it is scenery, the
  * board's rotation. DrawFrame walks every frame and mesh container, drawing unskinned pieces with
  * that matrix subset by subset and handing skinned pieces to DrawSkinned, which sets one matrix
- * per bone slot from each bone's offset and linked frame matrix.
+ * per bone slot from each bone's offset and linked frame matrix. Bone combinations from the piece's
+ * FirstSoftwareGroup on need more matrices than the device blends, so they are drawn with software
+ * vertex processing; the device's own mode is put back after them.
  */
 #include "tools/model_view/draw_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +39,11 @@
   device->SetTexture(0, piece.Textures[i]);
 }
 
-void DrawSkinned(IDirect3DDevice9* device, const ModelPiece& piece) {
+// Draws the bone combinations from `first` up to but not including `end` in the device's current
+// vertex processing mode. D3DRS_VERTEXBLEND is left as the last combination set it.
+void DrawGroups(IDirect3DDevice9* device, const ModelPiece& piece, u32 first, u32 end) {
   const auto* groups = static_cast<const D3DXBONECOMBINATION*>(piece.BoneCombinations->GetBufferPointer());
-  for (u32 g = 0; g < piece.GroupCount; ++g) {
+  for (u32 g = first; g < end; ++g) {
     u32 blend = 0;
     for (u32 i = 0; i < piece.MaxInfluences; ++i) {
       const DWORD bone = groups[g].BoneId[i];
@@ -51,6 +57,20 @@
     device->SetRenderState(D3DRS_VERTEXBLEND, blend);
     SetMaterial(device, piece, groups[g].AttribId);
     piece.MeshData.pMesh->DrawSubset(g);
+  }
+}
+
+void DrawSkinned(IDirect3DDevice9* device, const ModelPiece& piece) {
+  // A piece the device blends entirely has its split at the end and never changes the mode.
+  const u32 split = std::min(piece.FirstSoftwareGroup, piece.GroupCount);
+  DrawGroups(device, piece, 0, split);
+  if (split < piece.GroupCount) {
+    // Later combinations may be small enough for the hardware again; software blends them as well,
+    // and the drawing order stays that of the groups.
+    const BOOL previous = device->GetSoftwareVertexProcessing();
+    device->SetSoftwareVertexProcessing(TRUE);
+    DrawGroups(device, piece, split, piece.GroupCount);
+    device->SetSoftwareVertexProcessing(previous);
   }
   device->SetRenderState(D3DRS_VERTEXBLEND, 0);
 }
